During play there is no way to pause. The minions and bosses keep moving whenever the player looks away, and the only choices are to play on or quit with Escape. Let P freeze a game in play, with the word "Paused" on the screen, and let a second press resume it. Holding P counts as one press. Escape must still quit from a paused game. Music may keep playing.

At present game_frame calls clock_start and goes straight on to clearing the back surface, so every call is a full frame of whichever phase game_phase reports. Nothing between those two steps can hold the game still. The place to decide is therefore right after clock_start, before the clear, because at that point the back surface should still contain the last picture that was drawn.

I keep that picture instead of redrawing a frozen scene. The enemy and hero updates probably move and draw in the same call, so redrawing without movement would mean a second drawing path for the sprites. gfx_flip is declared as presenting the back surface, so I can write "Paused" on it once, at (300, 90), and present the same surface on each paused frame. Such a frame still calls kbd_read and clock_wait(FRAME_MS), so the keyboard record stays current and the pacing stays the same. It also returns 1, so replay code that returns the result of game_frame gets the value it expects.

The key has to act on the press, not on the held state. If P is held for three play frames, a plain held test would pause, resume and pause again. Remembering the previous state gives one toggle on the first of those frames and none on the next two. P is tracked in every phase, so a P already held when the intro ends does not pause the first play frame. A fresh press that lands exactly on that first play frame pauses over the picture left from the intro. That is harmless, because the next press starts play normally. Under the present lines a P press changes nothing here, and the frame proceeds to the clear.

Escape needs care, because an early return skips the rest of game_frame, where the quit handling sits. I could repeat that handling in the pause code, but then there would be two copies to keep in step. Instead, Escape lifts the pause and lets the ordinary frame run, which costs one frame of play before the game closes. Any phase other than play also clears the pause, so a win or a game over set from outside cannot stay frozen. The sound layer declares a stop that rewinds but no pause, so stopping the music would restart the track on resume. I let it play on.

The pause state lives in this module, next to its helper, because GameState is declared in the shared header. game_shutdown resets game and rand_state for a later run, so it has to reset the two pause variables as well. A test should script P and an arrow key and check that the hero's position holds while paused and changes after a second press. It should also check that a long hold toggles once, that Escape while paused still posts the close request, and that a new run after shutdown starts unpaused.

@@ -429,6 +429,37 @@
     bmp_unload_file(&game.scratch_bitmap);
 }
 
+// Pause of the play phase, toggled by P; game_shutdown clears both.
+bool game_paused = false;
+bool pause_key_was_held = false;
+
+// Spends the frame paused and returns true, or returns false when the ordinary frame is to run.
+bool paused_frame()
+{
+    // Only the change from released to held counts, so holding P toggles once.
+    const bool held = key_held(DIK_P);
+    const bool pressed = held && !pause_key_was_held;
+    pause_key_was_held = held;
+
+    // Escape lifts the pause, so that the ordinary frame handles it as always.
+    if (game_phase() != GAME_PHASE_PLAY || key_held(DIK_ESCAPE)) {
+        game_paused = false;
+        return false;
+    }
+    if (pressed) {
+        game_paused = !game_paused;
+        // The back surface still holds the last frame; the word is written over it once.
+        if (game_paused)
+            text_draw("Paused", 300, 90, STATUS_COLOR, gfx_back);
+    }
+    if (!game_paused)
+        return false;
+    kbd_read();
+    gfx_flip();
+    clock_wait(FRAME_MS);
+    return true;
+}
+
 }  // namespace
 
 GamePhase game_phase()
@@ -580,6 +611,9 @@
 int game_frame()
 {
     clock_start();
+    // Before the clear: a paused frame shows the last picture again and changes nothing in play.
+    if (paused_frame())
+        return 1;
     // The back surface is cleared to 0 and locked; each phase draws its background into the locked
     // buffer and unlocks it before anything else.
     gfx_fill_surface(gfx_back, 0, nullptr);
@@ -644,5 +678,7 @@
     // A later game_init starts a new run from the program's start values.
     game = GameState{};
     rand_state = 1;
-    return 1;
-}
+    game_paused = false;
+    pause_key_was_held = false;
+    return 1;
+}
